The SDL benchmarks report only how fast the lines, triangles and polygons are drawn. The results of the drawing calls are ignored, so a call that fails or paints too little still yields a plausible, even flattering, time. The comparison only means something if the peers paint about the same amount.

Please have each SDL benchmark also report how many pixels one operation paints on average over the spots it cycles through. The count must stay outside the measured time, and the existing benchmark names, arguments and items-per-second figures should remain as they are.

Each of the three benchmark functions builds a `Peer`, loops over the spots, draws a shape under the mutex, flushes, and finally calls `SetItemsProcessed`. The only thing that comes out is time. Nothing in these functions looks at the surface afterwards, and the int that `SDL_RenderDrawLine` and `SDL_RenderGeometry` return is dropped. If a geometry call were rejected, the loop would run faster than it should and the report would look like a win for SDL.

Even without failures, a reader of the numbers has a fair question: does this peer fill the same area as the others? The shapes are shared so that all the peers paint the same pixels' worth at the same spots, but rasterisers differ in their edge rules, and the polygon goes through SDL as a fan of triangles rather than as one outline. A figure for pixels per operation answers that question directly, and Google Benchmark already has a place for it in `state.counters`.

The simplest idea would be to count the painted pixels on the surface once the timed loop ends. That does not work, because the loop never clears the surface and the spots overlap. The polygons have a radius of 60 on a 504 by 288 buffer, so 64 of them cover one another heavily. The total would be the union of all the shapes rather than the size of one, and it would also depend on how many iterations the run happened to take.

Checking the return codes inside the loop is the other obvious option. It would catch a call that reports failure, but not one that succeeds and paints the wrong amount, and it would put extra work into the measured section. I prefer to measure the outcome on the surface, where a failed draw simply shows up as zero pixels.

So after the timed loop I draw each of the `shapes::kSpots` spots once more, with the surface cleared to white before each draw, and count the pixels that are no longer white. The mean over the spots goes into a counter called `pixels`. The range-for over `state` stops the timer when it ends, so this pass costs wall-clock time but is not part of the reported time. It scans 64 times 504 times 288 pixels, a little over nine million, each time the function runs. The library may call the function several times while it settles on an iteration count, and I find that acceptable for a benchmark.

The counting pass has to draw exactly what the timed loop draws, otherwise the number proves nothing. I therefore put the body of each operation into a local lambda, `draw`, which takes the spot index and is used by both passes. The lock and the flush live inside the lambda, so every timed operation still takes the mutex and still flushes before releasing it. The one small shift is that the mutex is now released before the index advances, instead of at the end of the loop body. With a `Peer` local to each function there is no other thread to notice. The compiler probably inlines the lambda, so I expect no extra call in the loop.

Clearing is something the `Peer` constructor already does: draw colour white, `SDL_RenderClear`, draw colour black. I move those three calls into a `Clear` member and call it from the constructor, so the surface starts a run exactly as before and the counting pass gets the same starting state. Restoring black matters for the line benchmark, which uses the renderer's draw colour, whereas the triangles and polygons carry their colour in the vertices.

Counting is a `Painted` member that walks the surface row by row. It steps by `surface->pitch` rather than by width times four, since a surface may pad its rows. The format is `SDL_PIXELFORMAT_RGB888`, a 32-bit pixel whose top byte carries no colour, so I mask with `0xFFFFFF` before comparing with white. I test for pixels that are not white instead of pixels that are exactly black, so that any mark at all counts as painted. The surface is an ordinary software one without RLE, so its pixels can be read directly without locking it.

Take the line at spot 0. It runs from (20, 20) to (27, 25). Under the present code the run reports its time and items per second, and whether the line drew at all is unknown. With the new code the same line is drawn alone on white, and with both ends included it should touch 8 pixels, one per column. If SDL refused the call, the surface would stay white and that spot would contribute 0.

The triangle at spot 0 has a base of 16 and a height of 14, which gives an area of 112, so the counter should land near that, give or take the edge rule. For the convex polygon with 10 corners the area is about 10,580 pixels, and for the 10-corner star about 2,645. All the spots keep the shapes inside the buffer, so clipping should not pull the mean down. These figures are what I would compare the output with, allowing for pixels along the edges.

The existing early return when the renderer is missing stays ahead of everything else, so `Clear` and `Painted` never run on a null renderer or surface in these functions. The constructor likewise returns before `Clear` if the renderer could not be created. The registrations are untouched, so the names and arguments stay the same; what a reader of the output notices is one more counter on each SDL result.

If anyone wants to pin this down, the useful checks are that every SDL result carries a nonzero `pixels` value, that the value does not depend on the iteration count, and that it sits close to the geometric area of the triangles and the 10-corner polygons. I also add a sentence to the comment at the top, since the counter is now part of what this peer reports, and include `<algorithm>` for `std::count_if`.

@@ -3,9 +3,12 @@
 // buffer's size, drawing graphics_drawing's lines, solid triangles and solid polygons under a
 // std::mutex per operation. Batching is off and every operation is flushed, so that its pixels are on the
 // surface when the call returns, as Vantry's are. Linked into graphics_drawing when SDL2 is found.
+// Each run also reports the mean number of pixels that one operation paints, counted off the clock,
+// so that a peer that draws too little does not pass for a fast one.
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,15 +25,42 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, shapes::kWidth, shapes::kHeight, 32, SDL_PIXELFORMAT_RGB888);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
         if (!renderer) return;
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        Clear();
     }
     ~Peer() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
+    // Makes the surface white, and black the colour to draw with.
+    void Clear() {
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    }
+    // Counts the pixels that are no longer white; the top byte of a pixel holds no colour.
+    int Painted() const {
+        const auto *bytes = static_cast<const Uint8 *>(surface->pixels);
+        int painted = 0;
+        for (int v = 0; v < surface->h; ++v) {
+            const auto *row = reinterpret_cast<const Uint32 *>(bytes + v * surface->pitch);
+            painted += int(std::count_if(row, row + surface->w, [](Uint32 p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
+        }
+        return painted;
+    }
 };
+
+// Called after the timed loop: draws once at every spot, each time on a white surface because the
+// spots overlap, and reports the mean number of pixels painted.
+template <typename Draw>
+void ReportPixels(benchmark::State &state, Peer &peer, const Draw &draw) {
+    double total = 0;
+    for (int i = 0; i < shapes::kSpots; ++i) {
+        peer.Clear();
+        draw(i);
+        total += peer.Painted();
+    }
+    state.counters["pixels"] = total / shapes::kSpots;
+}
 
 void SdlLine(benchmark::State &state) {
     Peer peer;
@@ -38,15 +68,19 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
+    const auto draw = [&](int i) {
         const shapes::Spot s = shapes::LineSpot(i);
         std::lock_guard hold(peer.lock);
         SDL_RenderDrawLine(peer.renderer, s.h, s.v, s.h + 7, s.v + 5);
         SDL_RenderFlush(peer.renderer);
+    };
+    int i = 0;
+    for (auto _ : state) {
+        draw(i);
         i = (i + 1) % shapes::kSpots;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportPixels(state, peer, draw);
 }
 
 void SdlTriangle(benchmark::State &state) {
@@ -56,8 +90,7 @@
         return;
     }
     const SDL_Color black{0, 0, 0, 255};
-    int i = 0;
-    for (auto _ : state) {
+    const auto draw = [&](int i) {
         const shapes::Spot s = shapes::LineSpot(i);
         const float h = float(s.h), v = float(s.v);
         const SDL_Vertex corners[3] = {{{h, v}, black, {0, 0}},
@@ -66,9 +99,14 @@
         std::lock_guard hold(peer.lock);
         SDL_RenderGeometry(peer.renderer, nullptr, corners, 3, nullptr, 0);
         SDL_RenderFlush(peer.renderer);
+    };
+    int i = 0;
+    for (auto _ : state) {
+        draw(i);
         i = (i + 1) % shapes::kSpots;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportPixels(state, peer, draw);
 }
 
 // A polygon as the renderer takes one, in triangles: a fan from its centre, which sees every
@@ -92,15 +130,19 @@
             fans[std::size_t(i)].push_back(corner(offsets[(k + 1) % offsets.size()]));
         }
     }
-    int i = 0;
-    for (auto _ : state) {
+    const auto draw = [&](int i) {
         const std::vector<SDL_Vertex> &fan = fans[std::size_t(i)];
         std::lock_guard hold(peer.lock);
         SDL_RenderGeometry(peer.renderer, nullptr, fan.data(), int(fan.size()), nullptr, 0);
         SDL_RenderFlush(peer.renderer);
+    };
+    int i = 0;
+    for (auto _ : state) {
+        draw(i);
         i = (i + 1) % shapes::kSpots;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportPixels(state, peer, draw);
 }
 
 BENCHMARK(SdlLine);
